The provider benchmarks can report good timings for an answer that is wrong. The streaming runs compare only the total byte length, so a delta garbled at equal length passes. Token usage is never checked, and the scripted output count is 1000 even for the 10,000-chunk answer. After a mismatch the remaining iterations still run, and an exception from the client escapes the benchmark. The JSON-only run checks nothing. We want wrong text or token usage in a streamed answer, a failed stream, and wrong text in the JSON-only run reported as that benchmark's error, with a failed streaming run stopping at once.

The timings from this file are only worth comparing if the work being timed is done correctly. At present runAnswers takes one number from readAnswer, the sum of delta->size(), and compares it with count * 6. That catches a missing delta or an extra one, but the comment beside it claims more: it says that a mis-decoded delta changes the total. That holds only when the decoding error also changes the length.

A concrete case shows the gap. With count at 1,000 the expected total is 6,000 bytes, because " wörd" is 6 bytes in UTF-8. If one delta arrives as " würd", it is also 6 bytes, since ü takes two bytes just as ö does. The total stays at 6,000, the comparison succeeds and the run is reported as good. Comparing each delta with the scripted text finds this at once: deltas is 1,000, wrongDeltas is 1, and the run fails with "wrong answer".

The second gap is usage. Both chunk builders script a usage event, and recording it is part of the path that a streaming client runs, yet readAnswer drops the stream without looking at what was recorded. If the client stopped recording usage altogether, it would do slightly less work and nobody would learn of it here. ProviderStream already has usage(), which is documented as final once deltas has ended, so the right moment to read it is after the loop over next().

The scripted figures stand in the way of a meaningful check, though. Both builders write 1000 output tokens as a literal, whatever count is. For Arg(1000) that happens to match the number of deltas, but for Arg(10000) the script describes an answer of 10,000 deltas that reports 1000 output tokens, with a total of 1020 in the first builder. I could compare the recorded figure with the literal 1000, but then the two lengths would share an expectation that has nothing to do with the answer. Writing count into the event is better: the 10,000-delta answer then reports 10000 output tokens, and the first builder's total becomes 10020. For 1,000 deltas the bytes of both events stay what they are today.

QByteArrayLiteral needs a string literal, so the number has to be joined on with QByteArray::number and operator+. This happens once per builder call, in the last events, and the chunk list is built before the timed loop, so it adds nothing to the measurement. The input figure stays at 20 in both scripts. I give it a name, kInputTokens, so that the total and the check use the same value, and I keep it a plain int so that the sum with count goes to the int overload of QByteArray::number.

The second builder deserves some care, because its output figure is reported twice: message_start says 1 and message_delta says the final number. The accumulator is documented as letting the last reported figures win, and as keeping the previous value when a figure is absent. So the input should come from message_start and the output from message_delta, which gives 20 and count at the end. I infer the mapping of those two events from the interfaces, so the first run of the benchmark should confirm it.

For the text I compare delta by delta instead of collecting the whole answer and comparing it at the end. Collecting would add a string that grows with the answer to the very loop that is meant to show that no such growth exists. A comparison of 6 bytes per delta is constant work, so it does not disturb the comparison between the two lengths. It does rely on each content event arriving as one delta. The clients' event readers hand one event's text to the sink, so that is what I expect, and a client that began to merge or split texts would be worth noticing here. Because the scripted deltas are identical, one lost and one repeated delta would still cancel out, so the new comment does not claim otherwise.

The next matter is what happens after a mismatch. SkipWithError marks the run as failed but does not leave a range-based loop; the benchmark library expects the function to break or return by itself. The present code goes on, so every remaining iteration streams the answer again and calls SkipWithError again if the fault persists. Returning right after the call ends the run, and it also skips the item count and the per_chunk counter, which mean nothing for a failed run.

Exceptions take another route today. runTask rethrows whatever the task threw, and it throws HarnessTimeout when the task does not finish within its limit. Nothing in runAnswers catches either, so one broken client probably ends the whole program and takes the results of the other benchmarks with it. Both ProviderError and HarnessTimeout derive from std::exception, so a single handler around the call can pass what() to SkipWithError and return. I keep the handler inside the loop body, next to the call that can throw.

I put the verdict into a small function, faultIn, that returns a message or null. The text is judged first, then the input tokens, then the output tokens, so the message names the first thing to look at. If usage is never recorded, input is empty, an empty optional differs from 20, and the run fails with "wrong input tokens". The existing "wrong answer" text stays for faults in the deltas.

The JSON-only benchmark has the same weakness in a simpler form: it passes its result to DoNotOptimize and never looks at it. A decoder that returned a completion without text would look fast. Here I do not want even a small comparison inside the loop, since the point is to time the decoding alone. One more decode after the loop, with deltaText() compared with the scripted text, is enough, because the input is the same string each time. I leave exceptions from this direct call as they are.

To confirm the change, both streaming benchmarks should complete at 1,000 and 10,000 chunks without an error, and the JSON-only one as well. It is also worth breaking the script by hand: altering one letter in a content event should give "wrong answer", and changing a scripted token figure should give the matching token message. The comment in the first builder, which says that runAnswers checks the byte length per chunk, has to follow the new check, and the standard headers for the types used here should be included directly.

@@ -11,13 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::FakeTransport;
 
 namespace {
+
+// The text of every content delta in the scripted answers: 6 bytes in UTF-8, because ö takes two.
+constexpr std::string_view kDeltaText = " wörd";
+// The input tokens every scripted answer reports; the output tokens it reports at its end are its
+// number of deltas.
+constexpr int kInputTokens = 20;
 
 // Builds the OpenAI-style body: count identical content deltas, then a usage event with an empty
 // choices list, then the [DONE] line. Each chunk is one whole "data:" event ending in a blank
@@ -28,8 +39,7 @@
   // is filled.
   chunks.reserve(static_cast<std::size_t>(count) + 2);
   for (int i = 0; i < count; ++i) {
-    // Each delta's content " wörd" is 6 bytes in UTF-8, because ö takes two bytes. runAnswers
-    // checks this per chunk.
+    // Each delta's content is kDeltaText; readAnswer compares every delta with it.
     chunks.push_back(QByteArrayLiteral(
         R"(data: {"id":"chatcmpl-9x8y7z","object":"chat.completion.chunk","created":1718000000,"model":"gpt-4o-mini-2024-07-18","system_fingerprint":"fp_0123456789","choices":[{"index":0,"delta":{"content":" wörd"},"logprobs":null,"finish_reason":null}]})"
         "\n\n"));
@@ -37,8 +47,9 @@
   // This event has no choices, so it adds no delta bytes to the answer; it only carries the usage
   // counts to be recorded.
   chunks.push_back(QByteArrayLiteral(
-      R"(data: {"id":"chatcmpl-9x8y7z","object":"chat.completion.chunk","model":"gpt-4o-mini-2024-07-18","choices":[],"usage":{"prompt_tokens":20,"completion_tokens":1000,"total_tokens":1020}})"
-      "\n\n"));
+      R"(data: {"id":"chatcmpl-9x8y7z","object":"chat.completion.chunk","model":"gpt-4o-mini-2024-07-18","choices":[],"usage":{"prompt_tokens":20,"completion_tokens":)") +
+      QByteArray::number(count) + R"(,"total_tokens":)" + QByteArray::number(kInputTokens + count) +
+      "}}\n\n");
   chunks.push_back(QByteArrayLiteral("data: [DONE]\n\n"));
   return chunks;
 }
@@ -61,22 +72,45 @@
   // than treat a chunk as one event.
   chunks.push_back(QByteArrayLiteral(
       "event: message_delta\n"
-      R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":1000}})"
-      "\n\nevent: message_stop\n"
+      R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":)") +
+      QByteArray::number(count) +
+      "}}\n\nevent: message_stop\n"
       R"(data: {"type":"message_stop"})"
-      "\n\n"));
+      "\n\n");
   return chunks;
 }
 
-// Opens a stream and adds up the byte size of every delta until next() yields nothing. The total
-// is the length of the streamed answer.
-QCoro::Task<std::size_t> readAnswer(std::shared_ptr<ChatProvider> client) {
+// What the consumer got from one streamed answer.
+struct StreamedAnswer {
+  // How many deltas arrived, and how many of them were not exactly kDeltaText.
+  std::size_t deltas = 0;
+  std::size_t wrongDeltas = 0;
+  // The usage on record once the stream has ended.
+  UsageReport usage;
+};
+
+// Opens a stream and compares every delta with the scripted text until next() yields nothing. The
+// deltas are not joined, so the reader's own work per chunk stays constant.
+QCoro::Task<StreamedAnswer> readAnswer(std::shared_ptr<ChatProvider> client) {
   ChatRequest request;
   request.messages = {{ChatMessage::Role::user, "Write a long answer."}};
   auto stream = co_await client->stream(std::move(request), "model", std::string("key"));
-  std::size_t bytes = 0;
-  while (auto delta = co_await stream.deltas.next()) bytes += delta->size();
-  co_return bytes;
+  StreamedAnswer answer;
+  while (auto delta = co_await stream.deltas.next()) {
+    ++answer.deltas;
+    if (*delta != kDeltaText) ++answer.wrongDeltas;
+  }
+  // The usage is final only now that the deltas have ended.
+  answer.usage = stream.usage();
+  co_return answer;
+}
+
+// The first fault of an answer scripted with count deltas, or null when it is right.
+const char *faultIn(const StreamedAnswer &answer, int count) {
+  if (answer.deltas != static_cast<std::size_t>(count) || answer.wrongDeltas != 0) return "wrong answer";
+  if (answer.usage.input != kInputTokens) return "wrong input tokens";
+  if (answer.usage.output != count) return "wrong output tokens";
+  return nullptr;
 }
 
 // Builds the chunk list and the registry client once, outside the timed loop. Each iteration
@@ -92,10 +126,19 @@
     // The reply copies the prepared chunks, so every iteration streams the same bytes.
     reply.chunks = chunks;
     transport->enqueue(std::move(reply));
-    const std::size_t bytes = corvane::test::runTask(readAnswer(client));
-    // A lost, repeated or mis-decoded delta changes the total and fails the run. For example,
-    // 1,000 chunks must give exactly 6,000 bytes.
-    if (bytes != static_cast<std::size_t>(count) * 6) state.SkipWithError("wrong answer");
+    // A wrong number of deltas, a mis-decoded delta or wrong usage fails the run, and so does a
+    // stream that throws or stalls. SkipWithError does not leave the loop by itself, so each
+    // failure returns: the timings of a failed run mean nothing.
+    try {
+      const StreamedAnswer answer = corvane::test::runTask(readAnswer(client));
+      if (const char *fault = faultIn(answer, count)) {
+        state.SkipWithError(fault);
+        return;
+      }
+    } catch (const std::exception &error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   // Items are chunks, so the reported rate is chunks per second.
   state.SetItemsProcessed(state.iterations() * count);
@@ -125,6 +168,13 @@
     // Keeps the decoded result observable so the call is not optimised away.
     benchmark::DoNotOptimize(completion);
   }
+  // The result is checked once, outside the timed loop, so that only the decoding is measured.
+  const auto checked = OpenAICompatibleProvider::decodeStreamEvent(data);
+  const std::string *text = checked ? checked->deltaText() : nullptr;
+  if (!text || *text != kDeltaText) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenAIChunkJSONOnly);
